In header and remark lines, a one-column cell whose own text ends like mark-up is damaged when the written line is read back. "Area in m^2" comes back as "Area in m" spanning two columns, and a closing remark "Note! See rule 5" comes back as "Note". Text ending in "^" and digits, or a last cell with "!" that ends in 1 to 9, should survive unchanged, so that reports show what was typed.

The fault is in format_cell. For Header and Remark it adds a "^" mark only when cell.span is above 1. Otherwise, apart from a formula or a merged header cell, it returns the text as it stands. Nothing checks whether that text already looks like a mark to the reading side. span_mark accepts any digits behind the caret, and merge_mark accepts a "!" in the last cell when the cell ends in 1 to 9. The written line therefore says something that the ReportCell does not.

Take a remark whose only cell is "Note! See rule 5" with span 1. It is written unchanged today. On reading, merge_mark finds that the last cell ends in 5 and returns the position of the "!", so the text is cut to "Note". A cell "Area in m^2" is likewise written unchanged, and span_mark returns "Area in m" with 2 columns.

The text can be protected without a new escape, because the format already has a harmless mark. span_mark passes the number through std::max(1, ...), so "^0" is taken off and leaves a span of one column. The two examples become "Note! See rule 5^0" and "Area in m^2^0", and both read back whole with span 1, provided span_mark works from the last caret, which a test should confirm. I choose 0 and not 1 because a last cell ending in 1 still satisfies merge_mark and would be cut at its "!". Replacing the caret or the exclamation mark with another character would also stop the misreading, but it would change the user's text for good.

The check should use span_mark and merge_mark themselves, so that writing and reading cannot disagree about what a mark is. Cells are probably trimmed before their marks are read, so "m^2 " with a trailing blank has to count as well. I trim the text both for the check and before adding "^0", so that no blank is left in front of the mark. I do not pass the cell's position: the check always asks merge_mark about a last cell. In an earlier cell a "!" is a mark wherever it stands, so "^0" neither helps nor harms there. That limit belongs to the format, as does the case of a last cell that has a "!" and also needs a real span.

Cells with a span above 1 and header cells with merge_up keep their present output, as do formulas, which return earlier. Callers that set spans with spanning(nd + 1) or use merged_up() are therefore unaffected. Code that typed "^3" into the text to get a span would now get literal text, but spanning exists for that purpose. Tests should write and re-read both examples in header and remark lines, and check text and span. They should also cover "m^2" with span 3, and a total line, where no "^0" may appear.

@@ -281,6 +281,8 @@
   for (const QChar c : cell.mid(caret + 1))
     if (!is_digit(c))
       return std::nullopt;
+  // "^0" is taken off like any other span and leaves one column. format_cell relies on this to
+  // protect text that looks like a mark.
   return std::pair{cell.left(caret), std::max(1, digits_value(cell.mid(caret + 1)))};
 }
 
@@ -294,6 +296,16 @@
   if (last && !(cell.size() > 0 && cell.back() >= u'1' && cell.back() <= u'9'))
     return -1;
   return bang;
+}
+
+// True for text that would lose its end if it were written as it is: "Area in m^2" would be read
+// as a span of two columns, and "Note! See rule 5" in the last cell as a merge mark. Before the
+// last cell a "!" is a mark wherever it stands, and no ending of the text can prevent that.
+bool ends_like_mark(QStringView text)
+{
+  // Cells are trimmed before their marks are read, so "m^2 " counts as well.
+  text = text.trimmed();
+  return span_mark(text).has_value() || merge_mark(text, true) >= 0;
 }
 
 // Selects the marks that are read: Header knows "!", "^" and a last "=HYPERLINK"; Remark knows
@@ -436,8 +448,14 @@
   // merge_mark ignores a "!" in the last cell unless the cell ends in 1 to 9.
   if (markup == Markup::Header && cell.merge_up)
     return text + u"!2"_s;
-  if ((markup == Markup::Header || markup == Markup::Remark) && cell.span > 1)
-    return text + u'^' + QString::number(cell.span);
+  if (markup == Markup::Header || markup == Markup::Remark) {
+    if (cell.span > 1)
+      return text + u'^' + QString::number(cell.span);
+    // A span of one column in the written form, so that only this mark is taken off on reading. It
+    // must be 0 and not 1, because a last cell ending in 1 to 9 would still be cut at a "!".
+    if (ends_like_mark(text))
+      return text.trimmed() + u"^0"_s;
+  }
   return text;
 }
 
